Commands from later starts should reach the running instance in the order in which it acknowledged them. Today a command is carried out when its own connection closes, or after a timeout if it stays open. If one start gets its answer and then hangs or is stopped, a command acknowledged after it can overtake it. Typed characters then come out in the wrong order, and a quit can run ahead of text that was already accepted. A later command may wait for the earlier one, but no longer than the existing timeout already allows. Answers must still go out at once.

Once a message decodes, `read` marks the socket as answered, arranges for the command to be carried out later, and writes the acknowledgement. There are two triggers for carrying it out. One is the `disconnected` signal of that socket, and the other is a single-shot timer of `messageMilliseconds`, which is 5000, for a start that has its answer but does not close. Each trigger holds its own copy of the message and emits `messageReceived` with it directly.

The cause of the reordering is that these triggers know nothing of each other. Every connection decides alone when its command runs, so the order of execution is the order of closing, not the order of acknowledgement. For well-behaved starts the two orders usually agree. They come apart in the case the timer comment already describes, where a start hangs or was stopped after its answer.

Take two starts that each ask to type one character. The first sends "a", is acknowledged at 0 ms and is then stopped, so its connection stays open. The second sends "b", is acknowledged at 1000 ms and closes straight away. Under the present lines "b" is emitted at about 1000 ms and "a" only when its timer fires at about 5000 ms, so the result reads "ba". With the new lines the close of the second connection only marks "b" as ready. At about 5000 ms the timer of the first marks "a" as ready, and the same pass emits "a" and then "b".

A quit in second place shows the same problem more sharply. Today it is emitted while the acknowledged text before it is still waiting for its timer, and the application may well be gone before that timer fires. With a queue, the text is emitted first and the quit after it. The price is that such a quit can wait for a stuck predecessor, which I accept because the predecessor was told "ok" first.

The wait stays bounded without any new timeout. A command only stands behind commands that were acknowledged before it, and their timers were started before its own. So by the time its own wait of 5000 ms would have run out, theirs have run out too, give or take timer precision. If a later timer does fire slightly early, its command is merely marked as ready and still waits for the one in front.

I considered carrying out the earlier commands as soon as a later one closes, which would avoid the delay. That goes against the comment above this code: on Windows, disconnecting a pipe discards what the other end has not read, and a quit carried out too early would lose an answer that way. The close of a second connection says nothing about whether the first start has read its answer. Waiting for the first one's own close or timer keeps that protection intact. Delaying the acknowledgement of the second start would also give the right order, but it would make an innocent process hang.

The queue needs a home that lives as long as the server. `m_server` is held as a `QLocalServer *`, so a small subclass local to this source can carry the pending commands, and the constructor creates that subclass instead. The declared interface stays as it is, and `main.cpp` and the unit test that call `listen` are unaffected. The cost is one `static_cast` in `read`, which is safe because the constructor is where `m_server` gets its object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Each entry keeps a `QPointer` to its socket together with the message, and a null pointer means that the close is no longer awaited. Clearing the pointer on release also avoids confusion if a new socket is later allocated at the address of a deleted one, because a released entry can no longer match. The entry has to be queued before the acknowledgement is written, since a write to a peer that has already gone may emit `disconnected` right there.

Both triggers can then share one lambda that releases the socket's entry and emits every command that is ready at the front. The timer still calls `socket->disconnect(this)` first, so that the later `abort` does not trigger the handler again. A command is taken out of the queue before it is emitted. If a receiver runs a nested event loop, another connection closing inside it therefore cannot deliver the same command twice.

A test should connect two clients, let the first read its answer and stay open, let the second read its answer and close, and check that nothing arrives until the first one closes. After that both messages should arrive, in the order of the answers. A second case should leave the first client open until the timeout and expect the same order. A single client that closes normally should still give exactly one message, promptly.

@@ -5,8 +5,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -17,9 +21,51 @@
 // Set on a connection once its command has been answered.
 constexpr char answeredProperty[] = "ondrelAnswered";
 
+/// The local server, and the commands that were answered but not yet carried out,
+/// in the order of their answers.
+class CommandServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    void append(QLocalSocket *socket, const instancemessage::Message &message)
+    {
+        m_answered.push_back({socket, message});
+    }
+
+    /// The connection's command need not wait for its close any longer.
+    void release(const QLocalSocket *socket)
+    {
+        for (Answered &answered : m_answered) {
+            if (answered.socket.data() == socket)
+                answered.socket.clear();
+        }
+    }
+
+    /// Takes the oldest command; nothing while that one still waits for its close,
+    /// even if later ones do not.
+    std::optional<instancemessage::Message> takeNext()
+    {
+        if (m_answered.empty() || m_answered.front().socket)
+            return std::nullopt;
+        instancemessage::Message message = std::move(m_answered.front().message);
+        m_answered.pop_front();
+        return message;
+    }
+
+private:
+    struct Answered
+    {
+        QPointer<QLocalSocket> socket; ///< null once its close is not awaited
+        instancemessage::Message message;
+    };
+
+    std::deque<Answered> m_answered;
+};
+
 } // namespace
 
-InstanceServer::InstanceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
+InstanceServer::InstanceServer(QObject *parent) : QObject(parent), m_server(new CommandServer(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::accept);
@@ -85,14 +131,22 @@
     // then is the command carried out. Closing here instead loses the answer on
     // Windows, where disconnecting a pipe discards what the other end has not read
     // yet; and a quit carried out at once would close it the same way.
+    // A command also waits for those answered before it, so that none overtakes
+    // another. Their timers started earlier, so that takes no longer than its own.
     socket->setProperty(answeredProperty, true);
-    connect(socket, &QLocalSocket::disconnected, this,
-            [this, message = *message] { emit messageReceived(message); });
-    QTimer::singleShot(messageMilliseconds, socket, [this, socket, message = *message] {
+    auto *server = static_cast<CommandServer *>(m_server);
+    server->append(socket, *message);
+    const auto carryOut = [this, server, socket] {
+        server->release(socket);
+        while (const std::optional<instancemessage::Message> next = server->takeNext())
+            emit messageReceived(*next);
+    };
+    connect(socket, &QLocalSocket::disconnected, this, carryOut);
+    QTimer::singleShot(messageMilliseconds, socket, [this, socket, carryOut] {
         // The later start has its answer but does not close: it hangs, or was
         // stopped. Its command was acknowledged, so it is carried out all the same.
         socket->disconnect(this);
-        emit messageReceived(message);
+        carryOut();
         socket->abort();
     });
     socket->write(instancemessage::acknowledgement);
